A signal that arrives while a text file is being created or closed can interrupt the system call, and TextWriter then reports a run-time error although nothing is wrong with the file. An interrupted open should still end in a created file or a genuine error, and an interrupted close should count as done. Genuine failures must be reported as before, because such an error ends the program.

Create and CreateNew each call ::open once and hand any negative result to ThrowIf, apart from the EEXIST case, which CreateNew answers with false. Close does the same with the result of ::close. None of these three checks asks whether errno is EINTR. That value says only that a signal handler ran while the call was waiting, which can happen on slow or network file systems. It says nothing about the disk or the path, yet it becomes a RuntimeError, and that exception ends the program with an error line. The write side probably deals with interruption already, but these calls do not.

The two system calls need opposite treatment. An interrupted open has given us no descriptor, so the right answer is to call it again until it returns a descriptor or a different error. An interrupted close must not be repeated: Linux has already released the descriptor by then, and a second close would either fail with EBADF or close a file that has since received the same number. So Close should simply accept EINTR as finished. Flush has returned by that point, so the write calls have taken the buffered bytes, and fd_ is already -1.

I take a.txt as an example. If ::open returns -1 with EINTR, Create now throws with the place "creating a.txt"; afterwards it opens again and, if that call returns 5, builds the writer on descriptor 5. If ::close returns -1 with EINTR, Close now throws with "closing a.txt"; afterwards it returns normally. If ::close returns -1 with EIO, the condition is still true and the same exception is thrown as today.

The retry belongs in one helper for both creating functions, since they share the access mode, O_CREAT, O_CLOEXEC and the 0666 permissions. Each passes only the flags that set it apart: O_TRUNC and O_NOFOLLOW for Create, O_EXCL for CreateNew. The helper returns straight after ::open, so errno is intact for the EEXIST test and for ThrowIf. One corner remains with O_EXCL: if a file system creates the file and still reports an interruption, the second attempt sees EEXIST and CreateNew returns false. I accept that, because false leaves the existing file alone, and the code that cuts articles tests that result rather than relying on an exception. Installing handlers with SA_RESTART instead would put the burden on every piece of code that sets a signal handler, and it would not settle the close case.

A test can reach the open case with a FIFO: opening it for writing blocks until a reader appears, so a signal whose handler lacks SA_RESTART interrupts the call, and Create should succeed once a reader opens the other end. An interrupted close is harder to provoke and probably needs a substituted ::close. Tests should also pin down that CreateNew returns false for an existing name and that Create still refuses a symbolic link.

@@ -28,6 +28,17 @@
   }
 }
 
+// Opens `path` for writing and creates it if need be; `flags` say what happens when the name is
+// already taken. A signal may interrupt the call before there is a descriptor, so it is made again
+// until it gives one or fails for another reason. Returns -1 with errno set on such a failure.
+int OpenForWriting(const std::string& path, int flags) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
 }  // namespace
 
 TextWriter::TextWriter(int fd, std::string path)
@@ -52,13 +63,13 @@
 }
 
 TextWriter TextWriter::Create(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = OpenForWriting(path, O_TRUNC | O_NOFOLLOW);
   ThrowIf(fd < 0, "creating " + path);
   return TextWriter(fd, path);
 }
 
 bool TextWriter::CreateNew(const std::string& path, TextWriter& out) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = OpenForWriting(path, O_EXCL);
   if (fd < 0 && errno == EEXIST) return false;
   ThrowIf(fd < 0, "creating " + path);
   out = TextWriter(fd, path);
@@ -99,7 +110,10 @@
   // Given up before the result is checked, so the destructor cannot close the same number twice
   // when this throws.
   int fd = std::exchange(fd_, -1);
-  ThrowIf(::close(fd) < 0, "closing " + path_);
+  // EINTR is no failure here: the bytes are already written, and Linux releases the descriptor
+  // even when a signal interrupts the close. Closing again could hit another file that has been
+  // given the same number since.
+  ThrowIf(::close(fd) < 0 && errno != EINTR, "closing " + path_);
 }
 
 void TextWriter::Abandon() noexcept {
